The fault tests are uneven about how a game must end. Some runs that stop at the end of their input are checked only for exit status and last prompt, and a record that is no regular file is not checked for exit status. A game whose output nobody reads is played with no further fault beside it. I want stopped and finished games held to one clear standard, /dev/null as the book, /dev/zero as the record, empty input and input ending right after the side covered, and unread output combined with a missing book, an unusable book move, an unusable record and bad or missing answers.

The checks on how a game ends are spelled out by hand from test to test, and they do not agree. `expect_finished` asks for no timeout, no signal, status 1, the last prompt and exactly one result line. The tests whose input runs out early ask only for status 1 and a matching end of the output. The test with a special file as `log.dat` asks for no timeout, the same output as the folder game and an unchanged file type, but says nothing about the exit status.

That last gap matters most. Suppose a game with a FIFO as its record prints the complete expected output and is then killed by signal 11 while it cleans up. Under the present lines `timed_out` is false, the output equals `folder.output` and the FIFO is still a FIFO, so the test passes. With `expect_finished` in place of the bare timeout check, the signal is 11 instead of 0 and the exit status is -1 instead of 1, so the test fails and names the case.

For games that stop at a question, status 1 already implies a normal exit, because `GameRun` keeps `exit_status` at -1 unless the process exited by itself. Checking the timeout and the signal as well therefore gives a better message rather than a stricter test. The real addition is that a stopped game must not announce a result. If a game printed `ゲーム結果は ` somewhere and then ended with the move prompt, the present checks would accept it; the new ones count zero such lines.

I split the common part into `expect_exited`, which covers timeout, signal and status, and build `expect_stopped` and `expect_finished` on it. `expect_finished` keeps all of its checks, so the tests that call it lose nothing. `expect_stopped` takes the prompt as a parameter, because games stop at different questions, and it prints the whole output on a mismatch, as the end-of-input test does today.

Two tables mix games that stop with games that reach the final wait. For them `expect_ended_at` compares the expected ending with `LAST_PROMPT` and picks the right check. A boolean in each row would do the same job, but the ending already carries that information, and a second field could contradict it. The table of unusable book moves has its `to_the_end` flag already, so I leave that flag alone and only change the branch for the shorter games.

The special-file tables each leave out a device that the other one has. The book test tries /dev/zero but not /dev/null, and the record test does the reverse. They are different faults for a program that opened them by mistake: /dev/null as a book reads as an empty file, while /dev/zero never ends. The existing cases already expect a character device to be refused under either name, so the missing rows should get the same answer: the game without a book in one test, the game with a folder as its record in the other.

The end-of-input table starts with a bad side, so input that is empty from the start is not tried. I add that case, which must end with `先手／後手（1/-1）` and a line end. That follows from the "abc" row, where one bad answer brings the prompt twice before the line end. I also add input that stops right after the side is given: `"1\n"` must end at `(1)次は黒の番です　縦/横 を入力 `, the same question that the half-typed move `"1\n2"` ends at.

The larger gap is unread output. The present test plays `scripted_game(-1)` into a closed pipe and into a closed output and expects the record `f5f4e3f4`. That shows that an ordinary game survives, but the file error and the repeated side question that a fault brings are exactly the writes it does not exercise. Closed output is also the case where a file that the game opens could land on the output's descriptor, so the faults that change which files get opened are worth combining with it.

I add a separate test for this rather than widening the existing one, so that the literal `f5f4e3f4` check stays as it is. Its cases are a missing book, a book line naming `z9`, a folder in place of the record with the computer on either side, no input, 400 bad sides, an unfinished bad side and a bad move. Each case is played three times: watched, into a closed pipe, and with the output closed.

The watched run serves as the reference. It must end where the case says, and its record is kept; the two unread runs must exit normally and leave the same record. I prefer this to a literal record per case, because for the `z9` line I would have to assume what the game records, while comparing the runs assumes only that the same input gives the same game. The special-file tests already rely on that when they compare whole outputs.

For the `z9` case, the input is `"-1\n3 5\n"`. Watched, the game ends at `(4)次は白の番です　縦/横 を入力 ` and whatever `log.dat` then holds becomes the reference. If the closed-output run let a prompt slip into `log.dat`, the two strings would differ and the message would read "book move that is no square, closed output". The present tests never play that combination.

The folder is emptied before every run, because a record left by the watched game would otherwise hide a later run that wrote nothing. When the record's name belongs to a folder, `read_file` returns an empty string in all three runs, so the comparison alone would prove little. I therefore also check that `log.dat` is a folder exactly when the case made it one.

Running time is the main cost. Eight cases played three times make 24 runs, so only the missing book and the computer playing white without a usable record go to the end of the game; the other six cases stop at a question. The faults in those six are met by the time their input runs out, so playing further would probably add time and little else.

What has to hold afterwards is that no existing expectation gets weaker. The replaced timeout, signal and status checks all live on in `expect_exited`, and the final-wait row now also demands exactly one result line. The new expectations rest on behaviour that neighbouring cases already pin, so I expect them to pass with the game as it stands; still, the whole suite has to be run once to confirm it, mostly for the cases with unread output.

@@ -54,11 +54,40 @@
     return run_game(OTHELLO_BINARY, folder_, setup);
   }
 
-  // A game that ran to its end: status 1 after the last prompt, nothing more.
-  static void expect_finished(const GameRun& run, const std::string& what) {
+  // For messages: what becomes of the output.
+  static std::string output_name(GameOutput output) {
+    if (output == GameOutput::CAPTURED) return "watched";
+    return output == GameOutput::CLOSED_PIPE ? "closed pipe" : "closed output";
+  }
+
+  // However a game ends, it exits by itself and with status 1.
+  static void expect_exited(const GameRun& run, const std::string& what) {
     EXPECT_FALSE(run.timed_out) << what;
     EXPECT_EQ(0, run.signal) << what;
     EXPECT_EQ(1, run.exit_status) << what;
+  }
+
+  // A game whose input ended at a question: it stops after that prompt and
+  // has no result to tell.
+  static void expect_stopped(const GameRun& run, const std::string& prompt,
+                             const std::string& what) {
+    expect_exited(run, what);
+    EXPECT_TRUE(run.output.ends_with(prompt)) << what << "\n" << run.output;
+    EXPECT_EQ(0u, count(run.output, "ゲーム結果は ")) << what;
+  }
+
+  // Finished when the ending is the last prompt, else stopped at a question.
+  static void expect_ended_at(const GameRun& run, const std::string& ending,
+                              const std::string& what) {
+    if (ending == LAST_PROMPT)
+      expect_finished(run, what);
+    else
+      expect_stopped(run, ending, what);
+  }
+
+  // A game that ran to its end: status 1 after the last prompt, nothing more.
+  static void expect_finished(const GameRun& run, const std::string& what) {
+    expect_exited(run, what);
     EXPECT_TRUE(run.output.ends_with(LAST_PROMPT)) << what;
     EXPECT_EQ(1u, count(run.output, "ゲーム結果は ")) << what;
   }
@@ -114,9 +143,8 @@
   EXPECT_EQ(0u, count(run.output, "定石"));
   // As black the fixed f5 is not played either; the input ends at move 2.
   run = this->run("-1\n");
-  EXPECT_EQ(1, run.exit_status);
+  expect_stopped(run, "(2)次は白の番です　縦/横 を入力 \n", "black");
   EXPECT_NE(std::string::npos, run.output.find(FILE_ERROR + "(1) 打った個所 "));
-  EXPECT_TRUE(run.output.ends_with("(2)次は白の番です　縦/横 を入力 \n"));
   EXPECT_EQ(0u, count(run.output, "定石"));
   EXPECT_TRUE(fs::is_directory(folder_ / "log.dat"));
 }
@@ -187,10 +215,10 @@
     Special kind;
   };
   for (const Case& c : {Case{"FIFO", Special::FIFO}, Case{"/dev/zero", Special::ZERO_DEVICE},
-                        Case{"socket", Special::SOCKET}, Case{"folder", Special::FOLDER}}) {
+                        Case{"/dev/null", Special::NULL_DEVICE}, Case{"socket", Special::SOCKET},
+                        Case{"folder", Special::FOLDER}}) {
     const GameRun run = run_with_special(folder_, "AAA.dat", c.kind, input);
-    EXPECT_FALSE(run.timed_out) << c.name;
-    EXPECT_EQ(1, run.exit_status) << c.name;
+    expect_finished(run, c.name);
     EXPECT_EQ(alone.output, run.output) << c.name;
     EXPECT_EQ("f5f4", read_file("log.dat")) << c.name;
   }
@@ -212,10 +240,11 @@
   };
   for (const Case& c : {Case{"FIFO", Special::FIFO, fs::file_type::fifo},
                         Case{"/dev/null", Special::NULL_DEVICE, fs::file_type::character},
+                        Case{"/dev/zero", Special::ZERO_DEVICE, fs::file_type::character},
                         Case{"socket", Special::SOCKET, fs::file_type::socket}}) {
     const GameRun run =
         run_with_special(folder_, "log.dat", c.kind, input, book_line("f5f4e3", "+0"));
-    EXPECT_FALSE(run.timed_out) << c.name;
+    expect_finished(run, c.name);
     EXPECT_EQ(folder.output, run.output) << c.name;
     EXPECT_EQ(c.type, fs::status(folder_ / "log.dat").type()) << c.name;
   }
@@ -329,8 +358,7 @@
     if (c.to_the_end)
       expect_finished(run, c.name);
     else
-      EXPECT_TRUE(run.output.ends_with("(4)次は白の番です　縦/横 を入力 \n")) << c.name;
-    EXPECT_EQ(1, run.exit_status) << c.name;
+      expect_stopped(run, "(4)次は白の番です　縦/横 を入力 \n", c.name);
     EXPECT_NE(std::string::npos, run.output.find("評価値は 0: " + c.shown + " \n(3) 打った個所 "))
         << c.name;
     EXPECT_EQ(1u, count(run.output, "評価値は")) << c.name;
@@ -348,7 +376,9 @@
     std::string ends_with;
   };
   for (const Case& c : {
+           Case{"no input at all", "", "先手／後手（1/-1）\n"},
            Case{"bad side, no line end", "abc", "先手／後手（1/-1）先手／後手（1/-1）\n"},
+           Case{"side only", "1\n", "(1)次は黒の番です　縦/横 を入力 \n"},
            Case{"half a move", "1\n2", "(1)次は黒の番です　縦/横 を入力 \n"},
            Case{"bad move, no line end", "1\n2 x",
                 "縦/横 を入力 (1)次は黒の番です　縦/横 を入力 \n"},
@@ -356,8 +386,7 @@
            Case{"final wait", scripted_game(-1, ""), LAST_PROMPT},
        }) {
     const GameRun run = this->run(c.input);
-    EXPECT_EQ(1, run.exit_status) << c.name;
-    EXPECT_TRUE(run.output.ends_with(c.ends_with)) << c.name << "\n" << run.output;
+    expect_ended_at(run, c.ends_with, c.name);
   }
 }
 
@@ -387,10 +416,60 @@
   for (GameOutput output : {GameOutput::CLOSED_PIPE, GameOutput::CLOSED}) {
     fs::remove(folder_ / "log.dat");
     const GameRun run = this->run(scripted_game(-1), output);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(0, run.signal);
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_EQ("f5f4e3f4", read_file("log.dat"));
+    expect_exited(run, output_name(output));
+    EXPECT_EQ("f5f4e3f4", read_file("log.dat")) << output_name(output);
+  }
+}
+
+// Another fault while nobody reads the output: what the game has to say of
+// it reaches nobody, but the game still exits by itself and leaves the record
+// that it leaves when watched. Two cases play to the end, the others stop at
+// a question.
+TEST_F(FaultTest, OutputNobodyReadsAndAnotherFault) {
+  const std::string good_book = book_line("f5f4e3", "+0");
+  std::string bad_sides;
+  for (int i = 0; i < 400; ++i) bad_sides += "abc\n";
+  struct Case {
+    const char* name;
+    std::string book;    // empty: no file
+    bool record_folder;  // a folder has the record's name
+    std::string input;
+    std::string ends_with;  // the output, when watched
+  };
+  for (const Case& c : {
+           Case{"no book", "", false, scripted_game(-1), LAST_PROMPT},
+           Case{"book move that is no square", book_line("f5f4z9", "+0"), false, "-1\n3 5\n",
+                "(4)次は白の番です　縦/横 を入力 \n"},
+           Case{"record is a folder, white", good_book, true, scripted_game(1), LAST_PROMPT},
+           Case{"record is a folder, black", good_book, true, "-1\n",
+                "(2)次は白の番です　縦/横 を入力 \n"},
+           Case{"no input at all", good_book, false, "", "先手／後手（1/-1）\n"},
+           Case{"400 bad sides", good_book, false, bad_sides,
+                "先手／後手（1/-1）先手／後手（1/-1）\n"},
+           Case{"bad side, no line end", good_book, false, "abc",
+                "先手／後手（1/-1）先手／後手（1/-1）\n"},
+           Case{"bad move", good_book, false, "-1\n3 3\n",
+                "(2)次は白の番です　縦/横 を入力 \n"},
+       }) {
+    std::string watched_record;
+    // The watched game comes first: the others are held to its record.
+    for (GameOutput output :
+         {GameOutput::CAPTURED, GameOutput::CLOSED_PIPE, GameOutput::CLOSED}) {
+      const std::string what = c.name + ", "s + output_name(output);
+      fs::remove_all(folder_);
+      fs::create_directory(folder_);
+      if (!c.book.empty()) write_file("AAA.dat", c.book);
+      if (c.record_folder) fs::create_directory(folder_ / "log.dat");
+      const GameRun run = this->run(c.input, output);
+      if (output == GameOutput::CAPTURED) {
+        expect_ended_at(run, c.ends_with, what);
+        watched_record = read_file("log.dat");
+      } else {
+        expect_exited(run, what);
+        EXPECT_EQ(watched_record, read_file("log.dat")) << what;
+      }
+      EXPECT_EQ(c.record_folder, fs::is_directory(folder_ / "log.dat")) << what;
+    }
   }
 }
 
